The description of an ODBC source in error messages says too little when the connect string works without a DSN. It gives the driver and the DATABASE value, but not the server, host or port, nor a database file given as DBQ; a FILEDSN is missing too. Two sources that differ only there read alike, so the reader cannot tell which one failed. Please include these attributes. An attribute with an empty value should not appear, and a value containing ";" should stay recognisable as one value. Descriptions of ordinary DSN strings should stay as they are.

describeSource goes through the attributes of the connect string and keeps only three keys: dsn, driver and database. Every other key is skipped by the `continue`. For a string such as "dsn=sales;UID=u1" that is enough, because the DSN identifies the source and the result is "DSN=sales". A connect string without a DSN is different. There the driver says only which software makes the connection, and the data is found through a server, a port or a database file, which the description leaves out.

An example shows the effect. For "DRIVER={ODBC Driver};SERVER=db1;DATABASE=shop;PWD=p1" the present loop returns "DRIVER=ODBC Driver;DATABASE=shop". The same string with SERVER=db2 returns exactly the same text. The callers put this description into messages such as "cannot connect to ...", so the person reading the message cannot see which of the two servers is meant. With a string that has only DRIVER and DBQ, the description shrinks to the driver alone, and with a string that has only FILEDSN it falls back to "an ODBC data source".

The natural fix is to widen the set of keys that count as naming a source. I keep it as a list of accepted keys instead of turning it into a list of excluded ones. Connect strings carry many driver-specific options that say nothing about the source, such as timeouts, and an exclusion list would copy all of them into the message. An accepted key is a deliberate decision, and UID and PWD simply never belong to that set.

Drivers do not agree on their key names, so a single SERVER key is not sufficient. I accept SERVER, SERVERNAME, HOST and HOSTNAME, together with PORT, because two servers can run on one machine and differ only in the port. On the database side DBQ joins DATABASE, and FILEDSN joins DSN. Small predicates in the form of isUserKey suit this better than a longer condition inside the loop: each one states what its group of keys means, and isSourceKey combines them. They use equalsNoCase like the present condition, so the case of a key still does not matter.

Two weaknesses in how the attributes are written matter more once there are more of them. The first is the empty value. "DSN=;UID=u1" gives "DSN=" today, which names nothing and also prevents the fallback text from being used, since the description is no longer empty. If I skip attributes without a value, that string gives "an ODBC data source". A string with DRIVER filled in and SERVER left blank then shows just the driver instead of a dangling "SERVER=".

The second weakness is the separator. The value arrives without its braces, and the loop appends it as it is, so "DSN=d1;DATABASE={a;b}" becomes "DSN=d1;DATABASE=a;b". That reads like a database a followed by something called b. sqltext::connectionStringValue already puts a value in braces where it needs them, so using it gives "DSN=d1;DATABASE={a;b}". It leaves a value with only inner blanks alone, so "DRIVER={ODBC Driver}" is still described as "DRIVER=ODBC Driver". Values that hold a brace, have blanks at either end or start with a quote also gain braces now, which is consistent with how such a value has to be written in a connect string.

I considered describing a repeated key only once, but I leave that as it is. "DSN=a;DSN=b" names both today and still does. Which of the two values takes effect probably depends on who reads the string, and a message that shows both is more honest than one that guesses. I also keep the order of the connect string instead of sorting the attributes, so that the reader can compare the message with the setting it comes from.

No signature changes, so the callers compile as before. What they notice is a longer text for strings that use the newly accepted keys, and the changed treatment of empty values and of values that need braces. One caller takes the description as the name of an ODBC source. That name is probably only for messages, but it is worth checking that nothing compares it with a saved text. The comment above describeSource gives one example with a DSN, and it needs a second one without a DSN.

Tests should pin down the DB1 string above with its expected result "DRIVER=ODBC Driver;SERVER=db1;DATABASE=shop", one string each for DBQ, FILEDSN and HOST with PORT, and a key in lower case that comes out in upper case. Further cases are "DSN=;UID=u1" with the fallback text and the database "a;b" in braces. The existing example "dsn=sales;UID=u1" belongs there as well, because its result "DSN=sales" must not change.

@@ -2,7 +2,8 @@
  * Keeps the credentials of an ODBC connect string out of texts meant for people. The connect
  * string is split into key and value pairs, and the keys decide what happens to each value:
  * scrubSecrets masks passwords and user ids in a given text, secretsOf lists them, and
- * describeSource builds a description from the attributes that name the source.
+ * describeSource builds a description from the attributes that name the source, whether the
+ * connect string uses a DSN or gives the driver, the server and the database itself.
  */
 #include "credential_scrubber.h"
 
@@ -19,6 +20,27 @@
 }
 bool isUserKey(std::string_view key) {
     return automation::equalsNoCase(key, "uid") || automation::equalsNoCase(key, "user");
+}
+
+// DSN names a source that is set up on the machine, FILEDSN a file that holds its attributes.
+bool isDsnKey(std::string_view key) {
+    return automation::equalsNoCase(key, "dsn") || automation::equalsNoCase(key, "filedsn");
+}
+// Drivers differ in what they call the server. The port belongs to it, as two servers on one
+// machine may differ in nothing else.
+bool isServerKey(std::string_view key) {
+    return automation::equalsNoCase(key, "server") || automation::equalsNoCase(key, "servername") ||
+           automation::equalsNoCase(key, "host") || automation::equalsNoCase(key, "hostname") ||
+           automation::equalsNoCase(key, "port");
+}
+// Drivers that open a database file take its path as DBQ.
+bool isDatabaseKey(std::string_view key) {
+    return automation::equalsNoCase(key, "database") || automation::equalsNoCase(key, "dbq");
+}
+// Every key that may appear in a description; all others, such as driver options, stay out.
+bool isSourceKey(std::string_view key) {
+    return isDsnKey(key) || automation::equalsNoCase(key, "driver") || isServerKey(key) ||
+           isDatabaseKey(key);
 }
 
 // The cast matters because isalnum is undefined for negative values, which bytes above 127 can
@@ -42,6 +64,13 @@
         }
     }
     return text;
+}
+
+// Adds KEY=value to a description. The value goes back in braces where it needs them: a database
+// called "a;b" would otherwise read as the database "a" followed by something else.
+void appendAttribute(std::string& description, std::string_view key, std::string_view value) {
+    if (!description.empty()) description += ";";
+    description += automation::UCase(key) + "=" + sqltext::connectionStringValue(value);
 }
 
 }  // namespace
@@ -69,15 +98,14 @@
     return text;
 }
 
-// For "dsn=sales;UID=u1" the result is "DSN=sales".
+// For "dsn=sales;UID=u1" the result is "DSN=sales"; without a DSN,
+// "DRIVER={ODBC Driver};SERVER=db1;DATABASE=shop;PWD=p1" gives
+// "DRIVER=ODBC Driver;SERVER=db1;DATABASE=shop". The attributes keep the order of the connect
+// string. One with an empty value names nothing and is left out.
 std::string describeSource(std::string_view connectString) {
     std::string description;
     for (const auto& [key, value] : connectAttributes(connectString)) {
-        if (!automation::equalsNoCase(key, "dsn") && !automation::equalsNoCase(key, "driver") &&
-            !automation::equalsNoCase(key, "database"))
-            continue;
-        if (!description.empty()) description += ";";
-        description += automation::UCase(key) + "=" + value;
+        if (isSourceKey(key) && !value.empty()) appendAttribute(description, key, value);
     }
     return description.empty() ? "an ODBC data source" : description;
 }
